The action timing tests mostly read timing through what an action does to a node, such as its opacity, scale, rotation or callbacks. That hides the t an interval receives on each step: truncated opacity and a bare step count would let a missed, doubled or slightly wrong update pass.

Please have the tests check t itself for plain intervals, sequences and repeats, including long steps that finish several parts or rounds. Also cover the unused time that advance() returns, a long step on a zero-length repeat, and actions whose node is off stage. The existing checks must stay.

The tests are about which frame an action steps in and how much time it gets, but they mostly see that time through a side effect. In the breakaway test it arrives as opacity, which is truncated to an integer. In the uneven step test it arrives as a position. Where the action is a DelayTime, there is no effect at all, so the only thing left to count is how many steps pass before isDone() answers true.

The interval table shows the gap best. For a dt of 0.1 and a duration of 0.3, the present loop counts 3 steps and compares that with 3. It would be just as satisfied if the interval called update twice in one step, skipped a step, or gave 0.99 at the end instead of 1. The contract of ActionInterval promises one update per step, t equal to elapsed over duration, and exactly 1 on the step that reaches the end.

The direct way to see t is an interval that stores what update receives. ActionInterval is designed for subclassing, and initWithDuration is a protected member that a subclass factory may call, so a small Recorder in the test's anonymous namespace is enough. It overrides only update, so the clock, the clamping and the leftover time still come from the real base class. I am testing the shared timing core, not a copy of it.

The record cannot live inside the action. The manager stops and releases a finished action, and the fixture drains the autorelease pool after every frame, so a Recorder that has finished is gone before the test can read it. Retaining each one by hand would work, but it needs a matching release in every test. A pointer to a vector owned by the test is simpler, and it is the same arrangement that Probe has with its journal.

An alternative would be to infer t more finely from existing actions, for instance by moving a node from 0 to 1 and reading its x. That still shows only the state after the last update in a frame. When one long step ends a round and begins the next, the final position says nothing about whether the ended round ever received 1. A list of values keeps every call, in order.

Two tests need the same comparison over a whole run, so I want one helper for it. It takes the first and last step number, because an action run through the manager starts with a zero step, while one stepped by hand starts at step 1. It checks the number of values first with ASSERT_EQ, so that an empty record fails cleanly and back() is not called on it. Then it compares each value before the last with k * dt / duration, requires it to be below 1, and requires the last one to be exactly 1.

The intermediate comparison needs a tolerance, since 1/60 has no exact float value and the expected value is itself computed in float. A tolerance of 1e-5 is far below the smallest distance between steps in the table, which is 1/360 for the 6 second case. The final value gets no tolerance, because exactness at the end is what keeps an end state from falling short. For the zero duration case the first and last steps coincide, so the loop is empty and the record must be the single value 1.

In the interval table I keep the DelayTime and step a Recorder of the same duration beside it. Replacing the delay would lose a check on a kind the game uses. With a dt of 0.1 and a duration of 0.3, the step count remains 3, and the recorded values must now be about 0.333, about 0.667 and then 1. If the Recorder finished early, further steps would leave its record short, and the size check would show it.

In the breakaway test a 2 second Recorder runs on the overlay together with the sequence. It must collect 121 values: 0 in the frame where it is run, then one for each of the next 120 frames. The loop covers both ways of starting, so the zero step is checked for a scheduled callback and for a start between frames. The Recorder ends long before frame n + 185, so the check for one running action in that frame still counts only the sequence.

For uneven steps I prefer durations and steps that are sums of powers of two, because the expected values are then exact and can be compared as whole lists. In the existing case a 0.3125 step ends a 0.125 delay and leaves 0.1875 for a 0.25 interval, so its first t is 0.75. The next step of 0.25 takes it past the end, which gives 1. The record must be 0.75 and 1, with no extra 0 before them.

A sequence also needs a step that passes over one part completely. With parts of 0.25, 0.5 and 1.0, a step of 1.0 after the zero step ends the first, runs the whole second and leaves 0.25 for the third. The first part therefore sees 0 and 1, the second sees only 1, and the third sees 0.25. Separate records make it obvious which part would be wrong.

Repeats deserve the same treatment. For a 1 second round, steps of 0.75, 0.5 and 2.5 after the zero step must give 0.75, then 1 and 0.25, then 1, 1 and 0.75. A callback after a 0.25 delay must fire four times in a step of 1.125, since four rounds fit and 0.125 remains. In the zero-length test a 10 second step must still add just one round, both for a callback and for a zero-duration interval. I avoid landing a repeat exactly on the end of a round, because whether the next round then gets a 0 in the same step is not a promise I want to pin.

The handover rests on what advance returns, so I also check it without the manager. A 0.5 delay that has used 0.25 must treat a negative step as 0, answer 0.125 when given 0.375, and answer all of any later step. A sequence has to follow the same rule and report the part it is in. If this contract broke, the failure would point at the cause, while the frame tests would show only the consequence.

The last case is a node that is off stage. Its action is documented as held, with the zero step coming in the first step it gets. The test must retain the probe itself, because no parent holds it while the pool drains. Two frames off stage must record nothing, three on stage must give 0, 0.25 and 0.5, and a second absence without cleanup must leave the record alone. After it returns, the next values must be 0.75 and 1, which shows that there is neither a second zero step nor a jump for the time away.

@@ -20,6 +20,36 @@
 constexpr float kFrame = 1 / 60.f;
 
 class ActionTiming : public ActionFixture {};
+
+// Every t an interval was given, in order.
+using Progress = std::vector<float>;
+
+// An interval that changes nothing and records each update(t). The record belongs to the test,
+// because the action itself is released in the frame it ends.
+struct Recorder : ActionInterval {
+    static Recorder* create(float duration, Progress* progress) {
+        auto* r = new Recorder();
+        r->progress = progress;
+        r->initWithDuration(duration);
+        r->autorelease();
+        return r;
+    }
+    void update(float t) override { progress->push_back(t); }
+
+    Progress* progress = nullptr;
+};
+
+// Expects one t for each step from firstStep to lastStep, where step k ends at k * dt, and
+// exactly 1 on the last step only. The zero step is step 0.
+void expectWholeRun(const Progress& progress, int firstStep, int lastStep, float dt, float duration) {
+    ASSERT_EQ(progress.size(), size_t(lastStep - firstStep + 1));
+    for (int k = firstStep; k < lastStep; ++k) {
+        const float t = progress[k - firstStep];
+        EXPECT_NEAR(t, k * dt / duration, 1e-5) << "at step " << k;
+        EXPECT_LT(t, 1.f) << "at step " << k;
+    }
+    EXPECT_EQ(progress.back(), 1.f);
+}
 
 // Runs an action on a probe from its per-frame callback in a chosen frame.
 struct Starter : Probe {
@@ -57,7 +87,10 @@
         Starter* starter = Starter::make(&journal, &frameNo);
         stage->addChild(starter);
         const int n = 3;  // the frame whose time is the action's start
-        starter->start = [overlay] {
+        Progress progress;
+        starter->start = [overlay, &progress] {
+            // As long as the first delay, so it is gone well before the sequence ends.
+            overlay->runAction(Recorder::create(2.0f, &progress));
             overlay->setOpacity(0);
             overlay->runAction(breakaway(overlay));
         };
@@ -78,6 +111,8 @@
             running.push_back(overlay->numberOfRunningActions());
         }
 
+        // 121 values: the zero step in frame n, then one in each of the 120 frames after it.
+        expectWholeRun(progress, 0, 120, kFrame, 2.0f);
         EXPECT_EQ(opacity[n], 0);
         EXPECT_EQ(opacity[n + 120], 0) << "the 2.0 s delay ends on frame n + 120";
         EXPECT_EQ(opacity[n + 121], 14) << "first fade-in step: 255 * (1/60) / 0.3, truncated";
@@ -115,12 +150,16 @@
     p->runAction(Sequence::create(DelayTime::create(0.125f), CallFunc::create(p, &Probe::markA),
                                   MoveTo::create(0.25f, Vec2(100, 0)), CallFunc::create(p, &Probe::markB),
                                   DelayTime::create(0.0625f), CallFunc::create(p, &Probe::markC)));
+    // The same delay and an interval as long as the move, to see the t the move is given.
+    Progress progress;
+    p->runAction(Sequence::create(DelayTime::create(0.125f), Recorder::create(0.25f, &progress)));
     frame(kFrame);   // the zero step
     frame(0.3125f);  // delay ends with 0.1875 left, which the move uses
     EXPECT_EQ(journal, (Journal{"a@2"}));
     EXPECT_FLOAT_EQ(p->getPosition().x, 75);
     frame(0.25f);  // the move ends with 0.1875 left; that covers the 0.0625 delay too
     EXPECT_FLOAT_EQ(p->getPosition().x, 100);
+    EXPECT_EQ(progress, (Progress{0.75f, 1})) << "no step of its own at 0";
     EXPECT_EQ(journal, (Journal{"a@2", "b@3", "c@3"}));
     EXPECT_EQ(p->numberOfRunningActions(), 0u);
 }
@@ -141,6 +180,25 @@
     EXPECT_EQ(journal, (Journal{"a@1", "b@2", "c@2"}));
     EXPECT_FALSE(p->isVisible());
     EXPECT_EQ(p->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, OneStepEndsOnePartSkipsThroughTheNextAndEntersTheThird) {
+    Probe* p = addProbe();
+    Progress first, second, third;
+    p->runAction(Sequence::create(Recorder::create(0.25f, &first), Recorder::create(0.5f, &second),
+                                  Recorder::create(1.0f, &third)));
+    frame(kFrame);
+    EXPECT_EQ(first, (Progress{0}));
+    // 0.25 for the first part, 0.5 for the whole second one, 0.25 left for the third.
+    frame(1.0f);
+    EXPECT_EQ(first, (Progress{0, 1}));
+    EXPECT_EQ(second, (Progress{1})) << "a part passed over whole still gets its end state, once";
+    EXPECT_EQ(third, (Progress{0.25f}));
+    frame(0.25f);
+    EXPECT_EQ(third, (Progress{0.25f, 0.5f}));
+    // Ended parts hear nothing more.
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(ActionTiming, AnIntervalEndsOnTheStepThatReachesItsDuration) {
@@ -158,16 +216,55 @@
         SCOPED_TRACE(testing::Message() << "dt " << c.dt << ", duration " << c.duration);
         DelayTime* d = DelayTime::create(c.duration);
         d->startWithTarget(stage);
+        // Stepped side by side with the delay, to see the t of every step.
+        Progress progress;
+        Recorder* r = Recorder::create(c.duration, &progress);
+        r->startWithTarget(stage);
         int steps = 0;
         // The cap stops an interval that never ends from hanging the run; the longest case needs
         // 360.
         while (!d->isDone() && steps < 1000) {
             d->step(c.dt);
+            r->step(c.dt);
             ++steps;
         }
         EXPECT_EQ(steps, c.steps);
+        EXPECT_TRUE(r->isDone());
+        expectWholeRun(progress, 1, c.steps, c.dt, c.duration);
         d->stop();
-    }
+        r->stop();
+    }
+}
+
+TEST_F(ActionTiming, AdvanceAnswersTheTimeItDidNotUse) {
+    // Sequences and repeats hand on what advance() answers, so it is checked here by itself.
+    DelayTime* d = DelayTime::create(0.5f);
+    d->startWithTarget(stage);
+    EXPECT_FLOAT_EQ(d->advance(0.25f), 0);
+    EXPECT_FLOAT_EQ(d->advance(-1.0f), 0);
+    EXPECT_FLOAT_EQ(d->getElapsed(), 0.25f) << "a negative step counts as 0";
+    EXPECT_FALSE(d->isDone());
+    EXPECT_FLOAT_EQ(d->advance(0.375f), 0.125f);
+    EXPECT_TRUE(d->isDone());
+    EXPECT_FLOAT_EQ(d->advance(0.75f), 0.75f) << "a finished action uses nothing";
+    d->stop();
+
+    Probe* p = addProbe();
+    Sequence* s = Sequence::create(DelayTime::create(0.25f), CallFunc::create(p, &Probe::mark),
+                                   DelayTime::create(0.5f));
+    EXPECT_FLOAT_EQ(s->getDuration(), 0.75f);
+    s->startWithTarget(stage);
+    EXPECT_EQ(s->currentIndex(), 0u);
+    // Through the first delay and the callback, 0.25 into the second delay.
+    EXPECT_FLOAT_EQ(s->advance(0.5f), 0);
+    EXPECT_EQ(s->currentIndex(), 2u);
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_FALSE(s->isDone());
+    EXPECT_FLOAT_EQ(s->advance(1.0f), 0.75f);
+    EXPECT_TRUE(s->isDone());
+    EXPECT_FLOAT_EQ(s->advance(0.125f), 0.125f);
+    EXPECT_EQ(journal.size(), 1u);
+    s->stop();
 }
 
 TEST_F(ActionTiming, ZeroDurationFinishesOnItsFirstStep) {
@@ -202,6 +299,33 @@
     }
 }
 
+TEST_F(ActionTiming, EveryRoundOfARepeatReachesItsEnd) {
+    Probe* p = addProbe();
+    Progress progress;
+    p->runAction(RepeatForever::create(Recorder::create(1.0f, &progress)));
+    frame(kFrame);
+    frame(0.75f);
+    EXPECT_EQ(progress, (Progress{0, 0.75f}));
+    frame(0.5f);  // ends the round with 0.25 left
+    EXPECT_EQ(progress, (Progress{0, 0.75f, 1, 0.25f}));
+    // 0.75 ends this round, 1.0 is a whole round, 0.75 goes into the one after.
+    frame(2.5f);
+    EXPECT_EQ(progress, (Progress{0, 0.75f, 1, 0.25f, 1, 1, 0.75f}));
+}
+
+TEST_F(ActionTiming, ALongStepFiresARepeatedCallbackOncePerRound) {
+    Probe* p = addProbe();
+    p->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.25f), CallFunc::create(p, &Probe::mark))));
+    frame(kFrame);
+    EXPECT_EQ(journal, Journal{});
+    frame(1.125f);  // four rounds and 0.125 of the fifth
+    EXPECT_EQ(journal, (Journal{"mark@2", "mark@2", "mark@2", "mark@2"}));
+    frame(0.1875f);  // ends the fifth, 0.0625 into the sixth
+    EXPECT_EQ(journal.size(), 5u);
+    EXPECT_EQ(journal.back(), "mark@3");
+}
+
 TEST_F(ActionTiming, RepeatedBlinkStartsEachFadeFromTheOpacityThen) {
     // A gauge blink: opacity 0, then for ever 0.3 s to 255 and 0.3 s to 77.
     Probe* p = addProbe();
@@ -223,10 +347,17 @@
 TEST_F(ActionTiming, ZeroLengthRoundRunsOncePerStep) {
     Probe* p = addProbe();
     p->runAction(RepeatForever::create(CallFunc::create(p, &Probe::mark)));
+    Progress progress;
+    p->runAction(RepeatForever::create(Recorder::create(0, &progress)));
     // A round without length uses up no time, so only the limit of one round a step keeps it from
     // repeating without end.
     frames(3, kFrame);
     EXPECT_EQ(journal, (Journal{"mark@1", "mark@2", "mark@3"}));
+    EXPECT_EQ(progress, (Progress{1, 1, 1}));
+    // The limit does not depend on the length of the step.
+    frame(10.0f);
+    EXPECT_EQ(journal, (Journal{"mark@1", "mark@2", "mark@3", "mark@4"}));
+    EXPECT_EQ(progress, (Progress{1, 1, 1, 1}));
 }
 
 TEST_F(ActionTiming, RepeatedRotationKeepsAddingToTheAngle) {
@@ -241,4 +372,27 @@
     EXPECT_NEAR(p->getRotation(), 10 + 540, 0.01);
 }
 
+TEST_F(ActionTiming, TimeOffStageIsNotCounted) {
+    Progress progress;
+    Probe* p = Probe::make(&journal, &frameNo);
+    p->retain();  // off stage no parent holds it, and every frame drains the pool
+    p->runAction(Recorder::create(1.0f, &progress));
+    frames(2, 0.25f);
+    EXPECT_EQ(progress, Progress{});
+    // The zero step comes in the first frame on stage.
+    stage->addChild(p);
+    frames(3, 0.25f);
+    EXPECT_EQ(progress, (Progress{0, 0.25f, 0.5f}));
+    // Taken out without cleanup the action is held where it is, and goes on from there.
+    stage->removeChild(p, false);
+    frames(4, 0.25f);
+    EXPECT_EQ(progress.size(), 3u);
+    EXPECT_EQ(p->numberOfRunningActions(), 1u);
+    stage->addChild(p);
+    frames(2, 0.25f);
+    EXPECT_EQ(progress, (Progress{0, 0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(p->numberOfRunningActions(), 0u);
+    p->release();
+}
+
 }  // namespace
